The UTF-16 helpers treat a character above U+FFFF as two unrelated units. When the limit of lstrcpynW falls inside such a character, the copy ends in half of it, which later converts to U+FFFD or fails to convert. StrChrW, StrRChrW and StrStrIW can likewise match half of a character, so a caller that splits the text there breaks it.

Make lstrcpynW leave out a character that does not fit completely, and make the three searches skip matches that begin or end inside a surrogate pair. Unpaired surrogates must still be copied and found, and results for other text must not change.

lstrcpynW copies units until it has written maxLength - 1 of them or meets the terminator, and then it writes destination[i] = 0. It does not look at what kind of unit it copied last. WCHAR is UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate, and the limit can fall between them. The result is a terminated text whose last unit is an unpaired high surrogate.

That damage appears later. WideCharToMultiByte in this layer turns an unpaired surrogate into U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. A name that was merely too long therefore becomes a name that is also malformed. The debug log copies a name into key with a limit of MAX_PATH + 1, so a long name with such a character at the cut is a case that can occur.

The searches have the matching weakness. StrChrW and StrRChrW compare single units, and StrStrIW compares n folded units at each position. If the thing searched for is or contains half of a pair, for example because it was itself cut earlier, it matches inside a complete character that has nothing to do with it. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so a search for DE00 finds both. The returned pointer then lies in the middle of a character, and cutting the text there leaves two broken halves.

All four functions need the same question answered: does this position lie between a high surrogate and the low surrogate that follows it? I put that into one small predicate, SplitsPair, which looks at the unit before the position and then at the unit on it. A second one, IsWholeMatch, asks it about both ends of a match. Checking only the start would not be enough: a search for D83D matches at the start of U+1F600, a proper boundary, but the match ends inside the character.

For lstrcpynW the simplest alternative is to drop any high surrogate that ends up last. I reject it because it would also remove one that is unpaired in the source and was copied completely. With the source "ab" followed by a lone D83D and a maxLength of 10, the copy should still have three units. SplitsPair gives that result, because the unit after D83D is then the terminator and not a low surrogate. The function copies what is there and only refuses to create new damage.

The order of the tests inside SplitsPair matters for memory access. Today the loop in lstrcpynW stops at i == maxLength - 1 without reading source[i], so a caller may pass a source that is readable only that far. I want to keep this for ordinary text, so the unit at the position is read only when the unit before it is a high surrogate. In StrStrIW, reading the unit at p + n is safe, because a match means that n units other than the terminator are there, so p + n is at most the terminator. In StrRChrW, the unit at end may be examined after a high surrogate, but the loop condition already reads *p before it compares p with end.

Take the text "ab" followed by U+1F600, which is 0061 0062 D83D DE00, and a maxLength of 4. At present i reaches 3 and the destination holds 0061 0062 D83D and the terminator. With the check, the position 3 splits the pair, i goes back to 2 and the destination holds "ab". With a maxLength of 5 the whole character fits and both versions give the same four units. With a maxLength of 2 and a source that is just U+1F600, the result becomes the empty text, which is right, since the character needs two units and only one is available.

For the searches, StrChrW on that text with DE00 returns text + 3 today and will return null. With D83D it returns text + 2 today and will also return null. If a lone DE00 follows the pair, StrChrW passes over the one at index 3 and returns text + 4, because the unit before index 4 is a low surrogate. StrRChrW keeps an earlier valid match when a later one is only half of a pair. A c that is not a surrogate always passes IsWholeMatch, so searches for backslashes, colons or letters give what they give now.

One limit is deliberate: units before the start of the text are not examined. A caller that passes a pointer into the middle of a pair gets a text that begins with an unpaired low surrogate, and that unit can be found. Looking backwards past the pointer would read memory that the caller never offered.

Tests should pin the copy with the limit before, inside and after a pair, the lone high surrogate that must survive, and the limit of 2 that gives an empty text. For each search they should cover a high and a low half inside a pair, an unpaired surrogate after a pair, and an ordinary character next to one. For StrRChrW, an end that divides a pair belongs there too: D83D just before end is not a match when DE00 stands at end. StrStrIW also needs a search text that contains a complete pair, which must still be found.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `position` lies between the two halves of a pair. Units before `start` are not looked at,
+// so a text that begins with a low surrogate begins with an unpaired one. The unit at `position` is
+// read only after a high surrogate, because a source may be readable only up to there.
+bool SplitsPair(LPCWSTR start, LPCWSTR position) {
+  return position > start && IsHighSurrogate(position[-1]) && IsLowSurrogate(*position);
+}
+
+// Whether the `count` units found at `match`, in the text that begins at `start`, are whole
+// characters. Both ends count: a lone high surrogate matches at the start of a pair but ends
+// inside it, a lone low one starts inside it.
+bool IsWholeMatch(LPCWSTR start, LPCWSTR match, size_t count) {
+  return !SplitsPair(start, match) && !SplitsPair(start, match + count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +57,9 @@
   if (maxLength <= 0) return destination;
   int i = 0;
   for (; i < maxLength - 1 && source[i] != 0; ++i) destination[i] = source[i];
+  // A surrogate pair that fits only by half is left out, so the text may end one unit before the
+  // limit. A high surrogate that is unpaired in the source is copied like any other unit.
+  if (SplitsPair(source, source + i)) --i;
   destination[i] = 0;
   return destination;
 }
@@ -69,11 +90,12 @@
   return count <= 0 ? 0 : vxplat::CompareFolded(a, b, static_cast<size_t>(count));
 }
 
-// The terminator is not searched, so looking for 0 returns null.
+// The terminator is not searched, so looking for 0 returns null. Half of a surrogate pair is no
+// match either: a surrogate is found only where it stands unpaired.
 LPWSTR StrChrW(LPCWSTR text, WCHAR c) {
   if (text == nullptr) return nullptr;
-  for (; *text != 0; ++text) {
-    if (*text == c) return const_cast<LPWSTR>(text);
+  for (LPCWSTR p = text; *p != 0; ++p) {
+    if (*p == c && IsWholeMatch(text, p, 1)) return const_cast<LPWSTR>(p);
   }
   return nullptr;
 }
@@ -81,9 +103,10 @@
 LPWSTR StrRChrW(LPCWSTR start, LPCWSTR end, WCHAR c) {
   if (start == nullptr) return nullptr;
   LPCWSTR found = nullptr;
-  // The end is exclusive, and a terminator before it stops the scan too.
+  // The end is exclusive, and a terminator before it stops the scan too. As in StrChrW, half of a
+  // surrogate pair is no match, also when the end divides the pair.
   for (LPCWSTR p = start; *p != 0 && (end == nullptr || p < end); ++p) {
-    if (*p == c) found = p;
+    if (*p == c && IsWholeMatch(start, p, 1)) found = p;
   }
   return const_cast<LPWSTR>(found);
 }
@@ -91,10 +114,13 @@
 LPWSTR StrStrIW(LPCWSTR text, LPCWSTR search) {
   if (text == nullptr || search == nullptr || *search == 0) return nullptr;
   size_t n = Length(search);
-  for (; *text != 0; ++text) {
+  for (LPCWSTR p = text; *p != 0; ++p) {
     // Near the end of the text its terminator differs from the search unit there, so the
     // comparison stops without reading further.
-    if (vxplat::CompareFolded(text, search, n) == 0) return const_cast<LPWSTR>(text);
+    if (vxplat::CompareFolded(p, search, n) != 0) continue;
+    // A search text that begins or ends with half of a surrogate pair can match inside a character;
+    // such a place is passed over. After a match, p + n is at most the terminator.
+    if (IsWholeMatch(text, p, n)) return const_cast<LPWSTR>(p);
   }
   return nullptr;
 }
